Without dashes, the consistency check tells users to supply burst_rate, but looking up a parameter by that name finds nothing, because only the hyphenated spelling is known. Lookup should also accept underscores where a name has hyphens, so the advice can be followed as printed.

FindDesignParameter compares the given name with parameter.name by plain equality, so it takes only the exact spelling of the table. Inconsistent does not always use that spelling: when dashes is empty, rate becomes "burst_rate", and only with dashes is it d + "burst-rate". If burst is set and burstHz is not, the sentence reads "burst needs burst_rate, and burst_rate needs burst". FindDesignParameter("burst_rate") then returns nullptr, so the name in the message is not one that the lookup knows. The C and Python front ends call both functions, and call Inconsistent without dashes.

I could print "burst-rate" in both cases, but that changes an existing message. It also gives a poor name to a front end whose keys are identifiers, which cannot contain a hyphen. Making the lookup tolerant leaves the message alone and covers any hyphenated name in the table, not just this one. A front end may already convert underscores itself, which I still have to check; its converted names would match exactly as before.

The tolerance goes in one direction only: an underscore in the given name matches a hyphen in the table, and every other character must be equal. The comparison has to cover the full length of both names, so that "burst" does not match "burst-rate" and an empty name matches no entry with a non-empty name. Case still counts. The first match wins, so the result is unambiguous as long as no two entries differ only in this character, which I would confirm in the table.

With the new comparison "burst_rate" and "burst-rate" both return the entry named "burst-rate", where the first gives nullptr today. "Burst_rate" gives nullptr before and after. A test should pin down those three, check that both accepted spellings return the same pointer, and look up the name that Inconsistent prints without dashes. A caller that passes both spellings now reaches the same parameter twice, so the later value probably replaces the earlier one.

@@ -171,12 +171,20 @@
     return all;
 }
 
-// This is an exact, case-sensitive search; the pointer points into the static table and stays
+// The search is case-sensitive. A _ in name matches a - of the table, for front ends whose keys are
+// identifiers: "burst_rate" finds "burst-rate". The pointer points into the static table and stays
 // valid.
 const DesignParameter* FindDesignParameter(std::string_view name)
 {
+    const auto matches = [](char given, char own) {
+        return given == own || (given == '_' && own == '-');
+    };
     for (const DesignParameter& parameter : AllDesignParameters())
-        if (name == parameter.name) return &parameter;
+    {
+        const std::string_view listed = parameter.name;
+        if (std::equal(name.begin(), name.end(), listed.begin(), listed.end(), matches))
+            return &parameter;
+    }
     return nullptr;
 }
 
@@ -197,6 +205,8 @@
     // An absent times counts as 1.
     if (offSec.has_value() != (times.value_or(1) > 1))
         return d + "off needs " + d + "times of 2 or more, and " + d + "times needs " + d + "off";
+    // Without dashes the name is printed as an identifier; FindDesignParameter takes that spelling,
+    // too.
     const std::string rate = d.empty() ? "burst_rate" : d + "burst-rate";
     if (burst.has_value() != burstHz.has_value())
         return d + "burst needs " + rate + ", and " + rate + " needs " + d + "burst";
